The code that writes fixture lines and reads them back repeats itself. Splitting a line into tokens is spelled out twice, and so is writing floats as bit patterns, several times over. DescribeOutcome also decides which outcome tokens are floats from bare positions, kept apart from the field names, so a change to the outcome's layout means correcting several numbers that have to agree. Please have each of these rules stated in one place. The text of fixture lines and failure descriptions must stay exactly as it is, because recorded outcomes are compared against it.

The text side of this helper has four functions that share a format: FormatCase and FormatOutcome write it, ParseFixtureLine and DescribeOutcome read it. They agree on the format today, but each one restates its part of it by hand. The behaviour is right, so this is purely a matter of where the knowledge lives. I want each rule written once, with every output string unchanged to the last character.

The first repetition is the tokenizer. ParseFixtureLine builds an istringstream over the line, extracts strings until extraction fails, and pushes each into a vector. DescribeOutcome does the same with the outcome, using other variable names. Both therefore split on any run of whitespace and never yield an empty token. A single function that returns the vector, which I call SplitTokens, covers both callers without any option or flag.

The second repetition is the writing of floats. FormatCase has a nested loop that emits a blank and Hex of each slot value. FormatOutcome has the same body three more times, for NormZ, for NormP and for the next draws. The rule is always the same: a blank first, then the bit pattern, one token per value. A small function, WriteBits, can hold that rule and take a run of floats.

The sources of those floats differ in type. The slots and the next draws are plain arrays of three floats, while NormZ and NormP are std::array objects with four elements, of which element 0 is not used. The file already uses std::bit_cast, so it is compiled as C++20, and std::span<const float> accepts all of these. That needs one new include, span, which belongs between random and sstream in the sorted list.

For the two result arrays the present loops run from 1 to 3. Taking a span over the array and calling subspan(1) gives elements 1, 2 and 3, which is the same range. It also drops the index variable and the casts to size_t. I considered a template over any range instead, but it would not skip element 0 by itself, and a pointer with a length would lose the tie between the array and its size.

The third problem is the more awkward one. DescribeOutcome has an array of 13 names and, separately, the condition that positions 2 to 7 and everything from 10 on hold bit patterns. It also has the literals 14 and 13 for the token count and for the index of the warnings. None of these numbers refers to the array, so nothing but the reader keeps them in step.

It is easy to see what goes wrong if the layout grows. Suppose an integer field were written right after adolescent, and only the names and the counts were adjusted. Zc would sit at position 3 and Pa at position 8, so the condition would treat the new integer as a bit pattern and print Pa as a raw token without its value. The failure message would then mislead exactly when someone depends on it.

So I put the name and the kind of each field together in one table, OutcomeFields, where a bits member says whether the token is a float stored as its pattern. The loop asks the entry instead of comparing positions. The expected token count becomes the size of the table plus one for the warnings, and the warnings are simply the last token. A new field then needs one entry here and one write in FormatOutcome.

I also thought about driving FormatOutcome from the same table, so that even the order would be stated once. That would need an accessor per field, with two value kinds and members spread over CorpusOutcome and its result. For 13 fields that is more machinery than the few stream statements it would replace. FormatOutcome therefore keeps writing in explicit order, and the comments on the table and on the function point at each other.

Take a refused request whose outcome text is 1 0, then c1100000 six times, then 0 0, then 3f000000 three times, then a dash. That is 14 tokens. The present code prints fail=1 adolescent=0 Zc=-9 [c1100000], carries on the same way through Pa, then NormStatus=0 StopRun=0 u1=0.5 [3f000000] and so on, and ends in warnings=none. The new code marks Zc to Pa and u1 to u3 as bits and the other four fields as integers, so it builds the same string.

For a malformed outcome such as 1 0 followed by a dash, there are three tokens. Today the size differs from 14 and the function returns the text in parentheses, (1 0 -). With the table, the expected size is 13 plus 1, which is again 14, so the same early return happens. The parentheses still wrap the original text rather than the rejoined tokens, so odd spacing in the input is preserved as before.

One detail in the loop deserves care. The variable f is set to 0 at the start of every iteration, and the result of ParseHex is ignored, so a token that is not a valid pattern prints as 0 beside its raw text, provided ParseHex leaves f alone on failure, which it probably does. I keep that by declaring f with the value 0 inside the branch that needs it. The precision of 9 also stays, since it affects how the decimal value is printed.

The fixture test parses a recorded line, runs its request, and uses FormatOutcome for the new text; it also compares FormatCase of the parsed request with FormatCase of the corpus case. That makes the spacing and token order of both writers the thing to protect. WriteBits puts the blank before each value, as every present loop does, so the surrounding statements need no change to their own blanks.

The existing fixture comparison should pin the writers down well, since any shift in a token would show up in it. DescribeOutcome probably gets less exercise, because the test calls it only to build a failure message. A check worth having there would feed it the refused outcome above and the three-token one, and compare the complete strings. I leave that aside here, since this work is confined to the helper and is meant to change no result.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -486,6 +487,43 @@
     return true;
 }
 
+// Writes each value as a blank and its bit pattern, one token per float.
+void WriteBits(std::ostream& s, std::span<const float> values) {
+    for (float v : values)
+        s << ' ' << Hex(v);
+}
+
+// The tokens of a line, whatever the number of blanks between them.
+std::vector<std::string> SplitTokens(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> tokens;
+    for (std::string t; in >> t;)
+        tokens.push_back(t);
+    return tokens;
+}
+
+// The tokens of an outcome in the order FormatOutcome writes them, without the warnings, which
+// follow as one more token.
+struct OutcomeField {
+    const char* name;
+    bool bits; // a float stored as its bit pattern; otherwise an integer
+};
+constexpr OutcomeField OutcomeFields[] = {
+    {"fail", false},
+    {"adolescent", false},
+    {"Zc", true},
+    {"Zv", true},
+    {"Za", true},
+    {"Pc", true},
+    {"Pv", true},
+    {"Pa", true},
+    {"NormStatus", false},
+    {"StopRun", false},
+    {"u1", true},
+    {"u2", true},
+    {"u3", true},
+};
+
 std::string Encode(const std::string& text) {
     std::string out;
     // unsigned char, because isalnum is undefined for negative values. Blanks, % and | are not in
@@ -597,23 +635,20 @@
     std::ostringstream s;
     s << c.route << ' ' << c.seed << ' ' << c.gender << ' ' << c.kind << ' ' << c.count << ' ' << c.P;
     for (const auto& slot : c.slots)
-        for (float v : slot)
-            s << ' ' << Hex(v);
+        WriteBits(s, slot);
     return s.str();
 }
 
-// Writes fourteen tokens: the warnings are joined into the last, with - standing for none, so that
-// it is never empty and the count stays fixed.
+// Writes the tokens listed in OutcomeFields and one more: the warnings are joined into the last,
+// with - standing for none, so that it is never empty and the count stays fixed.
 std::string FormatOutcome(const CorpusOutcome& o) {
     std::ostringstream s;
     s << o.fail << ' ' << o.adolescent;
-    for (int i = 1; i <= 3; ++i)
-        s << ' ' << Hex(o.result.NormZ[static_cast<size_t>(i)]);
-    for (int i = 1; i <= 3; ++i)
-        s << ' ' << Hex(o.result.NormP[static_cast<size_t>(i)]);
+    // Element 0 of both arrays is not used.
+    WriteBits(s, std::span(o.result.NormZ).subspan(1));
+    WriteBits(s, std::span(o.result.NormP).subspan(1));
     s << ' ' << o.result.NormStatus << ' ' << o.stopRun;
-    for (float u : o.next)
-        s << ' ' << Hex(u);
+    WriteBits(s, o.next);
     s << ' ';
     if (o.warnings.empty())
         s << '-';
@@ -623,10 +658,7 @@
 }
 
 std::optional<FixtureLine> ParseFixtureLine(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;)
-        tokens.push_back(t);
+    const std::vector<std::string> tokens = SplitTokens(line);
     constexpr size_t RequestTokens = 6 + 12;
     // At least 20 tokens: the 18 of the request, the = at index 18 and one or more for the
     // outcome.
@@ -659,29 +691,26 @@
 }
 
 std::string DescribeOutcome(const std::string& outcome) {
-    std::istringstream in(outcome);
-    std::vector<std::string> t;
-    for (std::string s; in >> s;)
-        t.push_back(s);
-    if (t.size() != 14)
+    const std::vector<std::string> tokens = SplitTokens(outcome);
+    constexpr size_t FieldCount = std::size(OutcomeFields);
+    if (tokens.size() != FieldCount + 1)
         return "(" + outcome + ")";
-    static const char* const names[] = {"fail", "adolescent", "Zc",      "Zv", "Za", "Pc", "Pv",
-                                        "Pa",   "NormStatus", "StopRun", "u1", "u2", "u3"};
     std::ostringstream s;
     s.precision(9);
-    for (size_t i = 0; i < 13; ++i) {
-        float f = 0;
-        s << names[i] << '=';
-        // Positions 2 to 7 and 10 to 12 hold bit patterns, the rest integers. The raw pattern is
-        // printed beside the number, so a difference in the last bit can be seen.
-        if ((i >= 2 && i <= 7) || i >= 10) {
-            ParseHex(t[i], f);
-            s << f << " [" << t[i] << "] ";
+    for (size_t i = 0; i < FieldCount; ++i) {
+        s << OutcomeFields[i].name << '=';
+        // The raw pattern is printed beside the number, so a difference in the last bit can be
+        // seen.
+        if (OutcomeFields[i].bits) {
+            float f = 0;
+            ParseHex(tokens[i], f);
+            s << f << " [" << tokens[i] << "] ";
         } else {
-            s << t[i] << ' ';
-        }
-    }
-    s << "warnings=" << (t[13] == "-" ? std::string("none") : Decode(t[13]));
+            s << tokens[i] << ' ';
+        }
+    }
+    const std::string& warnings = tokens.back();
+    s << "warnings=" << (warnings == "-" ? std::string("none") : Decode(warnings));
     return s.str();
 }
 
